The after-load corrections of the settings are harder to read and maintain than they need to be. Range limits repeat the field on both sides of the assignment, and most integer ones also spell out the field's type by hand, so a copying slip can go unnoticed. The two warnings about an unusable output folder build the same details twice, and the loop that drops invalid hotkeys does its own iterator bookkeeping. Please simplify these parts so that each fact is stated once. Limits, corrected values, warning texts and their order must stay exactly as they are.

I start with what the range code does today. Almost every line in clamp_ranges has the shape `s.x = std::clamp(s.x, lo, hi)`, so the field is named once as the target and once as the source. clamp_margins does the same for margin_x and margin_y. Nothing ties the two names together: if someone copies the mic_gain line for a new field and changes only one side, the result compiles and quietly overwrites one setting with another. No line has that mistake now, but the shape invites it.

The integer fields carry a second repetition. The literals are int while the fields are std::uint8_t or std::uint32_t, so std::clamp cannot deduce a single type and each call names it by hand, as in `std::clamp<std::uint32_t>(s.fps, 1, 240)`. The only exception is the plain float calls, where the literals already have the right type. A wrong type there would be worse than a wrong name: written with std::uint8_t, the fps line would first convert 300 to 44 and then find 44 within the limits. The field already knows its type, so the call should not have to repeat it.

I therefore want a small helper, keep_within, that takes the field by reference and the two limits. The field's type has to be the only source of deduction, otherwise `keep_within(s.fps, 1, 240)` fails with the same conflict between std::uint32_t and int. Wrapping both limit parameters in std::type_identity_t makes them non-deduced, so the literals convert to the field's type. The body is still a single std::clamp call, which keeps its comparison rules, including that a NaN in a float field passes through unchanged as it does now.

An alternative is a table of member pointers with limits, walked in a loop. I decide against it because the fields have three different types, watermark_scale is corrected only when it is not 0.0f, and the upper limit of click_thickness depends on click_size. Those cases would need exceptions beside the table, and the plain sequence of calls reads better.

The order of the calls matters in one place. click_size is brought into 20 to 400 before click_thickness uses `s.click_size / 2` as its upper limit, which guarantees an upper limit of at least 10 and so never one below the lower limit of 1. I keep that order. With click_size 10 and click_thickness 50, the present lines give 20 and then 10, and the new calls give the same. An fps of 500 becomes 240 both ways.

qp is the one field that uses std::min instead of std::clamp, because an unsigned value has no lower side to check. Writing it as `keep_within(s.qp, 0, 51)` makes it look like its neighbours and states the whole range. A qp of 70 becomes 51 and a qp of 0 stays 0 under either form, since no std::uint8_t is below 0.

The output folder part has a different kind of duplication. When check_folder refuses the folder, both branches on plainly_no_folder log a warning with the same target and the same path and error fields; only the message differs, and only the first branch falls back to default_output_dir(). I store the answer in a bool, choose the message by it, log once, and then replace the folder if needed. The warning has to come before the replacement, because its path field must show the refused folder and not the default one. For an output_dir of `/tmp/notes.txt` that is a regular file, plainly_no_folder probably answers true, so both versions log that path with the text about switching to the default and then set the default. When the answer is false, both log the other text and keep the setting.

The hotkey loop advances the iterator in one branch, continues, and otherwise logs and assigns the result of erase. std::erase_if on the std::map does exactly this bookkeeping: it visits the entries in key order and calls the predicate once for each. Logging inside the predicate is a side effect, but it sits right where the decision is made, and it still happens before the entry is erased, so the name in the warning is valid. Collecting the rejected names first and erasing them in a second pass would only add work. Two invalid bindings among three still give two warnings in key order and leave the valid one in place.

The includes follow from this. std::type_identity_t needs `<type_traits>`, and std::erase_if for a map belongs to `<map>`, which I name directly instead of relying on the settings header to bring it in. With the hand-written integer types gone from the range calls, `<cstdint>` probably has no remaining use here, and the settings header includes it for its own fields anyway.

For callers nothing changes: loading the settings calls correct_after_load on the parsed record, and that function keeps its signature and its results. Tests worth having would pin a value below, inside and above the limits for one field of each type, the click_size and click_thickness pair, and a watermark_scale of 0.0f staying 0.0f. For the folder, a test should check that a regular file as output_dir leads to the default folder and that the warning carries the old path.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "qor-core/log.hpp"
 #include "qor-core/output_target.hpp"
@@ -18,31 +19,37 @@
 
 constexpr std::string_view kTarget = "Quorin::settings";
 
+// Pulls `value` into `lo`..`hi`, both included; the limits take the type of the value.
+template <class T>
+void keep_within(T& value, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+  value = std::clamp(value, lo, hi);
+}
+
 void clamp_margins(PlacementSettings& p) {
   const float hi = p.unit == MarginUnit::Pixels ? 4000.0f : 100.0f;
-  p.margin_x = std::clamp(p.margin_x, 0.0f, hi);
-  p.margin_y = std::clamp(p.margin_y, 0.0f, hi);
+  keep_within(p.margin_x, 0.0f, hi);
+  keep_within(p.margin_y, 0.0f, hi);
 }
 
 void clamp_ranges(Settings& s) {
-  s.qp = std::min<std::uint8_t>(s.qp, 51);
-  s.fps = std::clamp<std::uint32_t>(s.fps, 1, 240);
-  s.gop_seconds = std::clamp(s.gop_seconds, 0.1f, 10.0f);
-  s.segment_millis = std::clamp<std::uint32_t>(s.segment_millis, 200, 10000);
-  s.watermark_opacity = std::clamp(s.watermark_opacity, 0.0f, 1.0f);
+  keep_within(s.qp, 0, 51);
+  keep_within(s.fps, 1, 240);
+  keep_within(s.gop_seconds, 0.1f, 10.0f);
+  keep_within(s.segment_millis, 200, 10000);
+  keep_within(s.watermark_opacity, 0.0f, 1.0f);
   clamp_margins(s.watermark_place);
-  if (s.watermark_scale != 0.0f) s.watermark_scale = std::clamp(s.watermark_scale, 1.0f, 100.0f);
-  s.camera_size = std::clamp(s.camera_size, 5.0f, 100.0f);
+  if (s.watermark_scale != 0.0f) keep_within(s.watermark_scale, 1.0f, 100.0f);
+  keep_within(s.camera_size, 5.0f, 100.0f);
   clamp_margins(s.camera_place);
-  s.click_duration_ms = std::clamp<std::uint32_t>(s.click_duration_ms, 100, 3000);
-  s.click_size = std::clamp<std::uint32_t>(s.click_size, 20, 400);
-  s.click_thickness = std::clamp<std::uint32_t>(s.click_thickness, 1, s.click_size / 2);
-  s.highlight_size = std::clamp<std::uint32_t>(s.highlight_size, 20, 400);
-  s.highlight_opacity = std::clamp(s.highlight_opacity, 0.05f, 1.0f);
-  s.mic_gain = std::clamp(s.mic_gain, 0.0f, 2.0f);
-  s.system_gain = std::clamp(s.system_gain, 0.0f, 2.0f);
-  s.audio_bitrate_kbps = std::clamp<std::uint32_t>(s.audio_bitrate_kbps, 64, 320);
-  s.shot_quality = std::clamp<std::uint8_t>(s.shot_quality, 1, 100);
+  keep_within(s.click_duration_ms, 100, 3000);
+  keep_within(s.click_size, 20, 400);
+  keep_within(s.click_thickness, 1, s.click_size / 2);
+  keep_within(s.highlight_size, 20, 400);
+  keep_within(s.highlight_opacity, 0.05f, 1.0f);
+  keep_within(s.mic_gain, 0.0f, 2.0f);
+  keep_within(s.system_gain, 0.0f, 2.0f);
+  keep_within(s.audio_bitrate_kbps, 64, 320);
+  keep_within(s.shot_quality, 1, 100);
 }
 
 // Whether `folder` can never hold the recordings: something other than a folder is there, or the path
@@ -75,23 +82,18 @@
   if (s.output_dir.empty()) s.output_dir = default_output_dir();
   // A device, a pipe or a file named as the output folder is refused: nothing is written into it.
   if (auto folder = core::output_target::check_folder(s.output_dir); !folder) {
-    if (plainly_no_folder(s.output_dir)) {
-      log::warn(kTarget, "輸出資料夾不是資料夾，改用預設資料夾",
-                {log::field("path", s.output_dir.string()), log::field("error", folder.error().to_string())});
-      s.output_dir = default_output_dir();
-    } else {
-      log::warn(kTarget, "目前無法確認輸出資料夾，保留設定",
-                {log::field("path", s.output_dir.string()), log::field("error", folder.error().to_string())});
-    }
+    const bool unusable = plainly_no_folder(s.output_dir);
+    log::warn(kTarget,
+              unusable ? "輸出資料夾不是資料夾，改用預設資料夾" : "目前無法確認輸出資料夾，保留設定",
+              {log::field("path", s.output_dir.string()), log::field("error", folder.error().to_string())});
+    if (unusable) s.output_dir = default_output_dir();
   }
-  for (auto it = s.hotkeys.begin(); it != s.hotkeys.end();) {
-    if (valid_binding(it->first, it->second)) {
-      ++it;
-      continue;
-    }
-    log::warn(kTarget, "設定檔裡有無效的快捷鍵，已忽略", {log::field("hotkey", it->first)});
-    it = s.hotkeys.erase(it);
-  }
+  std::erase_if(s.hotkeys, [](const auto& binding) {
+    const auto& [action, key] = binding;
+    if (valid_binding(action, key)) return false;
+    log::warn(kTarget, "設定檔裡有無效的快捷鍵，已忽略", {log::field("hotkey", action)});
+    return true;
+  });
 }
 
 }  // namespace qor::ui::settings::corrections
